When the broadcast history fails, the log says too little to act on. A failed write gives the database error but not which event was lost, so the gap cannot be filled in by hand. A failure to open does not say which history file was meant. A failed read during the check for an entry already recorded today is not reported at all, so a duplicate entry can appear without explanation. Each of these warnings should say what it concerns. What is written to the history, and how the broadcast carries on, should stay the same.

The recorder talks to BroadcastHistory in three ways that can fail: it opens the history, reads today's events and adds an event. All three calls accept a QString pointer for the error, but the present code uses the results unevenly. The constructor and record print the error and nothing else, and alreadyRecordedToday calls events(today, today) without passing an error pointer at all.

The write case costs the most. The comment in record says that the event is lost and the broadcast goes on, which is a sound choice, but at that moment the log is the only place where the event could survive. Take an event of kind ItemFailed at 08:30:00 on 13 March 2027 with the title "Morning bell" and the detail "file missing", and suppose add reports "disk I/O error". The present warning reads "cannot write the broadcast history: disk I/O error". Nobody can tell from it whether a bell was missed or the program merely ended.

With the new lines the same warning goes on with "- lost:", then the name that historyKindName returns for the kind, then: at 2027-03-13 08:30:00, title "Morning bell", detail "file missing". The file is empty in this example, so it is left out. An event with no title, file or detail, such as ProgramEnded recorded with the defaults, shrinks to its kind and time. I build the HistoryEvent once in record and pass the same object to add and to the description, so the time in the log is exactly the time that would have been stored.

The read case is silent today. If events fails and returns an empty list, any_of over that list is false, and the caller is told that the entry is not there. This check is probably what stops a day-off notice from being written again at every start, so a failed read can produce a second copy with no hint of the cause. I considered answering true after a failed read, but that would drop an entry that may never have been written. A duplicate is the smaller harm, so the answer stays false and only the silence goes.

A read could also fail after returning some rows. If the wanted entry is among those rows, the answer is true and certain, so a warning about a possible duplicate would be wrong. The new condition therefore requires both that nothing matched and that the error text is not empty. This relies on events filling error only when it fails, which its signature suggests but which should be checked in its implementation. The warning says that the entry may be kept twice, since the read cannot settle whether an earlier copy exists, and the write that follows could fail as well.

For the opening failure, the error comes from the database layer and may say only what went wrong, not where. The constructor already has programFolder, and BroadcastHistory publishes kFileName, so joinPath can give the full path. With the folder /srv/bells the warning ends in "- history file: /srv/bells/history.db". If the error already contains a path, the repetition does no harm.

The description is needed in two places, so it belongs in one small function in the anonymous namespace, beside the other text helpers. Each part is labelled and quoted, because the warnings use noquote() and an unquoted title would run into the words around it. I keep the opening words of both existing warnings, with the error directly after them, and append the new information at the end. Anyone searching the log for the old phrases still finds them, although a comparison with the whole line would have to change.

A test should make a write fail and check that the warning contains the title and detail of the lost event, and leaves out the file label when there is no file. A second test should make the read fail, then check that one warning names the entry and that the entry is still passed on to be written. A third should open a history in an unusable folder and look for the file path. A successful read with no match must stay quiet.

@@ -32,6 +32,21 @@
   return {};
 }
 
+// Describes an event for a log line: its kind and time, then its title, file and detail, each
+// labelled and quoted. Parts that are empty are left out.
+QString eventText(const HistoryEvent& event) {
+  QString text = historyKindName(event.kind);
+  text += QStringLiteral(" at ");
+  text += event.at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+  const auto addPart = [&text](const QString& label, const QString& value) {
+    if (!value.isEmpty()) text += QStringLiteral(", %1 \"%2\"").arg(label, value);
+  };
+  addPart(QStringLiteral("title"), event.title);
+  addPart(QStringLiteral("file"), event.file);
+  addPart(QStringLiteral("detail"), event.detail);
+  return text;
+}
+
 // Puts the due time before the reason: a due time of 08:30:00 with the reason "file missing" gives
 // "due at 08:30:00: file missing".
 QString dueText(const QDateTime& due, const QString& why) {
@@ -47,7 +62,10 @@
   // The history is opened for the clock's date at construction.
   m_history = BroadcastHistory(programFolder, clock.now().date(), &error);
   if (!m_history.isOpen()) {
-    qCWarning(lcHistory).noquote() << "no broadcast history will be kept:" << error;
+    // The error may say only what went wrong, so the file is named as well.
+    const QString path = joinPath(programFolder, QString::fromLatin1(BroadcastHistory::kFileName));
+    qCWarning(lcHistory).noquote() << "no broadcast history will be kept:" << error
+                                   << "- history file:" << path;
   }
   using Kind = HistoryEvent::Kind;
   connect(&scheduler, &Scheduler::itemStarted, this,
@@ -107,19 +125,32 @@
   if (!m_history.isOpen()) return false;
   // Today is taken from the clock when the question is asked, not at construction.
   const QDate today = m_clock.now().date();
-  const QList<HistoryEvent> events = m_history.events(today, today);
-  return std::any_of(events.cbegin(), events.cend(), [&](const HistoryEvent& event) {
+  QString error;
+  const QList<HistoryEvent> events = m_history.events(today, today, &error);
+  const bool found = std::any_of(events.cbegin(), events.cend(), [&](const HistoryEvent& event) {
     return event.kind == kind && event.title == title && event.detail == detail;
   });
+  // After a failed read the entry may be there unseen. The answer is still no, since an entry kept
+  // twice does less harm than one lost, but the log tells where a second one comes from.
+  if (!found && !error.isEmpty()) {
+    const HistoryEvent wanted{m_clock.now(), kind, title, {}, detail};
+    qCWarning(lcHistory).noquote() << "cannot read the broadcast history:" << error
+                                   << "- may be kept twice:" << eventText(wanted);
+  }
+  return found;
 }
 
 void HistoryRecorder::record(HistoryEvent::Kind kind, const QString& title, const QString& file,
                              const QString& detail) {
   if (!m_history.isOpen()) return;
   QString error;
-  // A failed write is only logged; the event is lost and the broadcast goes on.
-  if (!m_history.add({m_clock.now(), kind, title, file, detail}, &error))
-    qCWarning(lcHistory).noquote() << "cannot write the broadcast history:" << error;
+  const HistoryEvent event{m_clock.now(), kind, title, file, detail};
+  // A failed write is only logged; the event is lost to the history and the broadcast goes on. The
+  // log line describes the event, so that the gap can be filled in by hand.
+  if (!m_history.add(event, &error)) {
+    qCWarning(lcHistory).noquote() << "cannot write the broadcast history:" << error
+                                   << "- lost:" << eventText(event);
+  }
 }
 
 }  // namespace belvane
